Floating text at quality level 2 ignores line breaks, so a text meant for two lines runs on as one off-centre row. Its rippling letters should follow the usual drawn-text rules: each line centred below the last, and an escaped "#" shown as "#".

The letter loop in draw takes its starting lx once, from eng::string_width(text), and then moves only to the right, while ly is always y + 3 plus the ripple. The drawing API normally treats "#" as a line break, and a line feed as one always. Passed alone to draw_text_transformed, such a character therefore shows nothing, and nothing here moves the pen down or back to the left. Suppose every letter is 10 pixels wide with no gap, x is 100 and the text is "AB#CD". The widest line is 20 pixels, so A starts at 90 and B at 100. The break should add no width, so C lands at 110 and D at 120 in the same row.

I keep the letter-by-letter loop, because each letter needs its own phase, outline and scale. Drawing whole lines with one call would lose the ripple within a line. Instead, the loop recognises a break, measures the next line to centre it on x, and lowers the base height by one line. In the example, A and C both start at 90, B and D both start at 100, and the second pair sits one line lower. The step is the height of two lines minus the height of one, so it follows the current font. It stays unscaled while the text grows or shrinks, as the horizontal advance already does.

The break rule has to match the API's. In raw mode "#" is an ordinary letter, so I ask draw_get_text_raw. Outside raw mode "\#" means a visible "#", but the present loop separates the two characters, drawing the backslash and then an empty break. I keep the pair together as one letter, which also makes the width calculation measure one "#". Phases still count characters of the text, so a break or a backslash uses up its tenth of a second.

A text without breaks or escapes keeps its positions, because its single line is the whole text. A test should pin that down, along with two lines of unequal width, a trailing break, "\#", and "#" in raw mode. A trailing break only measures an empty line and draws nothing more.

@@ -55,17 +55,38 @@
     // Letter by letter, each riding its own phase of a one-pixel ripple a tenth of a second after the last.
     eng::draw_set_halign(eng::fa_left);
     const double t = eng::current_time_ms() / 1000.0;
+    // Decoding first keeps a letter of several bytes in one piece.
+    const std::u32string letters = eng::utf8_decode(text);
+    // Lines break as in draw_text: at a line feed and, unless text is raw, at a "#" without a backslash.
+    const bool raw = eng::draw_get_text_raw();
+    const auto breaks_at = [&](size_t k) {
+        return letters[k] == U'\n' || (!raw && letters[k] == U'#' && (k == 0 || letters[k - 1] != U'\\'));
+    };
     // Letters are placed from the left, so the pen starts half the line's width before x: a
     // 40-pixel line at x 100 starts at 80.
-    double lx = x - eng::string_width(text) / 2;
-    // Decoding first keeps a letter of several bytes in one piece.
-    const std::u32string letters = eng::utf8_decode(text);
+    const auto line_start = [&](size_t from) {
+        size_t to = from;
+        while (to < letters.size() && !breaks_at(to)) ++to;
+        return x - eng::string_width(eng::utf8_encode(letters.substr(from, to - from))) / 2;
+    };
+    double lx = line_start(0);
+    double line_y = y + 3;
     for (size_t k = 0; k < letters.size(); ++k) {
-        const std::string letter = eng::utf8_encode(std::u32string(1, letters[k]));
+        if (breaks_at(k)) {
+            lx = line_start(k + 1);
+            line_y += eng::string_height("A\nA") - eng::string_height("A");
+            continue;
+        }
+        std::string letter = eng::utf8_encode(std::u32string(1, letters[k]));
+        // An escaped "#" is drawn together with its backslash; alone it would be a line break.
+        if (!raw && letter == "\\" && k + 1 < letters.size() && letters[k + 1] == U'#') {
+            letter += "#";
+            ++k;
+        }
         const double i = double(k + 1);
         // Time is in seconds, so each letter makes one full wave a second, and the eleventh moves
         // in step with the first.
-        const double ly = y + 3 + std::sin(2 * eng::kPi * (t + i / 10));
+        const double ly = line_y + std::sin(2 * eng::kPi * (t + i / 10));
         eng::draw_set_colour(eng::c_black);
         // Four black copies a pixel apart and a fifth at 1.1 times the size form the outline,
         // whatever the outline field says; the coloured letter must come last to lie on top.
